The playback tests for the Downloads screen delete one file at a time. The edit bar can also delete several files under one confirmation, and no test covers that path. A batch that stops at the playing song, or that takes the playing song along with the rest, would go unnoticed. Please cover a batch that contains the playing song and a batch that does not. Check the answer the user gets and what remains in "Music", the queue, the playlists and the playlist folder. The existing single-file checks must stay as strict as they are.

The deletion test that exists today asks about one file per alert. Its refusal part confirms the deletion of b.wav while b.wav plays, and it expects the title "Attention", the message "Cannot delete song while it is playing." and a single "Close" button. It then checks that b.wav can still be found. That is a good description of the refusal, but only for a list of one.

The program also lets `DeleteDownloadAlert` take a list of file names, which is what the edit bar uses, and its contract is that the playing song is kept while the other files go. That rule has a part that a single file cannot exercise: what happens to the neighbours of the refused file. With one name, refusing the file and refusing the whole request look exactly the same.

Two mistakes would therefore pass unnoticed. The loop over the names could return as soon as it meets the playing song, which leaves later files undeleted although the user confirmed them. Or the playing check could look at the first name alone, which would delete the playing song when it comes second. Both are easy to introduce while someone tidies the confirmation code, so I want tests that tell them apart from the correct behaviour.

The order of the names matters for this. I put the playing song in the middle of a batch of three: a.wav, b.wav, c.wav, with b.wav playing. If the song came last, an early return would do no harm and the test would prove little. If it came first, a check of the first name alone would look correct. In the middle, both mistakes leave a visible trace.

With that input the correct result in "Music" is b.wav alone. A loop that stops at the refusal leaves b.wav and c.wav, so the comparison with a one-name list fails. A check that looks only at a.wav deletes all three, so the same comparison fails with an empty list. The present checks never pass three names to one alert, so neither outcome can show up in them.

"Music" is not the only place a download lives in. The same deletion has to reach the queue, each playlist that holds the song and the copies in the playlist folder. I give "Mix" all three songs and "Road" just c.wav, so the file after the playing one also sits in a second playlist. After the confirmation "Mix" holds b.wav, "Road" is empty, and b.wav is the remaining copy in the playlist folder.

The queue starts from the chosen song and wraps around, so playing b.wav from the list a, b, c gives b.wav, c.wav, a.wav. I assert that order before the deletion, because otherwise a wrong start could make the later check on the queue meaningless. Afterwards the queue is expected to hold b.wav alone, and the player page still shows b.wav as its title. The deletion of its neighbours must not disturb the song that plays.

A refusal should also be temporary. Once the player is closed, nothing plays, so asking again for the file that was kept should succeed. I make a new alert for that step rather than confirming the first one twice. The first alert still names two files that are already gone, and confirming it again would test how missing files are treated, which is a different question.

The second case is a batch that does not contain the playing song. I import four files, play c.wav and delete a.wav and b.wav. The answer must be empty, which the existing test already reads as a deletion without a message to show. The fourth file, d.wav, neither plays nor is named in the batch, so its survival shows that the alert deletes what it was given rather than whatever is not playing.

For the signal I am deliberately modest. In the second case I require `deleted` at least once, because a list that shows these files needs to hear about the change. I do not require exactly one, since one signal per file would be a reasonable design too. In the partly refused batch I leave the signal out altogether: whether it is sent there still has to be checked, and these tests should not settle it by accident.

The prompt needs a lighter touch as well. A batch still asks once, with "Delete" and "Cancel", so I check those buttons and the names the alert carries. I do not repeat the sentence about "this song" for the batch, because a plural wording would be a fair improvement and should not break this test. I also check that "Music" is unchanged after the prompt is read, since asking must not delete anything.

Both refusals expect the same three texts. Copying the three expectations would let the single and the batch wording drift apart, so they move into one function, `expectPlayingRefusal`, which compares the title, the message and the buttons with the same literals as before. The single-file test calls it with the result of `playing.confirm()`. The local `refused` exists just for those three comparisons, so it is no longer needed, and the check is exactly as strict as it was.

Two small fixture helpers keep the new cases readable. `importWavs` calls `importWav` for each name and keeps the order, so the tracks match what the single imports produce. `namesInFolder` filters a list of names through `inFolder` and returns those that have a copy. Comparing that list says in one line which copies stay and which go, and a failure prints the actual names, where a row of true and false checks would print just a boolean.

I considered extending the existing test instead of writing new ones. It already follows two alerts through one shared state, and a third and fourth would make it hard to see which confirmation caused which result. Separate tests start with a fresh store and fresh folders, so their expectations can be complete lists. The comment at the top of the file also gains a mention of batch deletion, because it describes what the checks cover.

@@ -3,7 +3,8 @@
  * PlayerPage on a scripted FakeEngine and a PlayerBridge sit on a real store and real WAV files.
  * The checks cover the order a playlist is handed to the queue in, which playlist counts as
  * playing, and when removing or deleting a song closes the player. They also cover which copies
- * disappear from the folders under "Documents". The fixture members depend on one another in
+ * disappear from the folders under "Documents", and what one confirmation for several downloads
+ * deletes, with and without the playing song among them. The fixture members depend on one another in
  * declaration order: defaults feed the DefaultManager, directories feed the store, and queue,
  * engine, manager, store and directories feed the player, which feeds the bridge.
  */
@@ -38,6 +39,13 @@
     return result;
 }
 
+// Checks the alert that answers a confirmed deletion when the playing song is among the files.
+void expectPlayingRefusal(const ScreenMessage& answer) {
+    EXPECT_EQ(answer.title, QStringLiteral("Attention"));
+    EXPECT_EQ(answer.message, QStringLiteral("Cannot delete song while it is playing."));
+    EXPECT_EQ(answer.buttons, texts({"Close"}));
+}
+
 /// The playlists, favourites and Downloads screens on a real store and real files, with the
 /// player page on a scripted engine.
 class ListsPlaybackTest : public testing::Test {
@@ -60,6 +68,14 @@
         return directories.trackForFileName(name);
     }
 
+    /// Several WAVs imported one after the other; their tracks in the order of `names`.
+    QList<TrackRef> importWavs(const QStringList& names) {
+        QList<TrackRef> tracks;
+        for (const QString& name : names)
+            tracks << importWav(name);
+        return tracks;
+    }
+
     static TrackRef song(const QString& title, std::optional<QString> artist = std::nullopt) {
         return std::make_shared<Track>(title, std::move(artist), std::nullopt, QString(),
                                        std::nullopt, std::nullopt, std::nullopt,
@@ -94,6 +110,16 @@
         // Looks under Documents/<folder>/<name>, where the store keeps its copies for playlists
         // and favourites.
         return QFile::exists(dir.filePath(QStringLiteral("Documents/%1/%2").arg(folder, name)));
+    }
+
+    /// Those of `names` that have a copy under Documents/<folder>, in the order given.
+    QStringList namesInFolder(const QString& folder, const QStringList& names) const {
+        QStringList found;
+        for (const QString& name : names) {
+            if (inFolder(folder, name))
+                found << name;
+        }
+        return found;
     }
 
     QTemporaryDir dir;
@@ -246,10 +272,7 @@
     QSignalSpy playingDeleted(&playing, &DeleteDownloadAlert::deleted);
     // b.wav plays, so confirm() answers with an "Attention" message and leaves its file, its
     // playlist entries and its copy in place, with no deleted signal.
-    const ScreenMessage refused = playing.confirm();
-    EXPECT_EQ(refused.title, QStringLiteral("Attention"));
-    EXPECT_EQ(refused.message, QStringLiteral("Cannot delete song while it is playing."));
-    EXPECT_EQ(refused.buttons, texts({"Close"}));
+    expectPlayingRefusal(playing.confirm());
     EXPECT_TRUE(directories.findFile(QStringLiteral("b.wav")));
     EXPECT_EQ(entryTitles(mix), texts({"a.wav", "b.wav"}));
     EXPECT_EQ(playingDeleted.count(), 0);
@@ -269,6 +292,58 @@
     EXPECT_TRUE(inFolder(DirectoryManager::playlistMusicFolder, QStringLiteral("b.wav")));
 }
 
+TEST_F(ListsPlaybackTest, DeletingSeveralDownloadsKeepsOnlyTheOneThatPlays) {
+    const QStringList names = texts({"a.wav", "b.wav", "c.wav"});
+    const QList<TrackRef> tracks = importWavs(names);
+    const Playlist mix = makePlaylist(QStringLiteral("Mix"), tracks);
+    const Playlist road = makePlaylist(QStringLiteral("Road"), {tracks[2]});
+    bridge.playDownloadedAudio(QStringLiteral("b.wav"), tracks);
+    ASSERT_EQ(queueTitles(), texts({"b.wav", "c.wav", "a.wav"}));
+    ASSERT_EQ(namesInFolder(DirectoryManager::playlistMusicFolder, names), names);
+
+    // The playing song is in the middle, so a deletion that stopped at it would leave c.wav.
+    DeleteDownloadAlert alert(directories, store, bridge, names);
+    EXPECT_EQ(alert.fileNames(), names);
+    EXPECT_EQ(alert.fileName(), QStringLiteral("a.wav"));
+    EXPECT_EQ(alert.prompt().buttons, texts({"Delete", "Cancel"}));
+    EXPECT_EQ(directories.musicFileNames(), names) << "asking deletes nothing";
+
+    expectPlayingRefusal(alert.confirm());
+    EXPECT_EQ(directories.musicFileNames(), texts({"b.wav"}));
+    EXPECT_EQ(queueTitles(), texts({"b.wav"}));
+    EXPECT_EQ(entryTitles(mix), texts({"b.wav"}));
+    EXPECT_TRUE(entryTitles(road).isEmpty());
+    EXPECT_EQ(namesInFolder(DirectoryManager::playlistMusicFolder, names), texts({"b.wav"}));
+    EXPECT_EQ(player.title(), QStringLiteral("b.wav"));
+
+    // With the player closed nothing plays, so the file that was kept can go as well.
+    bridge.closePlayer();
+    DeleteDownloadAlert kept(directories, store, bridge, texts({"b.wav"}));
+    EXPECT_TRUE(kept.confirm().title.isEmpty());
+    EXPECT_TRUE(directories.musicFileNames().isEmpty());
+    EXPECT_TRUE(entryTitles(mix).isEmpty());
+    EXPECT_TRUE(namesInFolder(DirectoryManager::playlistMusicFolder, names).isEmpty());
+}
+
+TEST_F(ListsPlaybackTest, DeletingSeveralDownloadsShowsNoMessageWhenNoneOfThemPlays) {
+    const QStringList names = texts({"a.wav", "b.wav", "c.wav", "d.wav"});
+    const QList<TrackRef> tracks = importWavs(names);
+    const Playlist mix = makePlaylist(QStringLiteral("Mix"), tracks);
+    bridge.playDownloadedAudio(QStringLiteral("c.wav"), tracks);
+
+    // c.wav plays and d.wav only waits in the queue; neither is among the files to delete.
+    DeleteDownloadAlert alert(directories, store, bridge, texts({"a.wav", "b.wav"}));
+    QSignalSpy deleted(&alert, &DeleteDownloadAlert::deleted);
+    EXPECT_TRUE(alert.confirm().title.isEmpty());
+    EXPECT_GE(deleted.count(), 1);
+    const QStringList left = texts({"c.wav", "d.wav"});
+    EXPECT_EQ(directories.musicFileNames(), left);
+    EXPECT_EQ(queueTitles(), left);
+    EXPECT_EQ(entryTitles(mix), left);
+    EXPECT_EQ(namesInFolder(DirectoryManager::playlistMusicFolder, names), left);
+    EXPECT_EQ(player.title(), QStringLiteral("c.wav"));
+}
+
 TEST(MusicFolderTitleTest, ARowsTitleIsTheNameWithoutItsLastExtension) {
     const struct {
         const char* name;
